The layout rules for icon text are hard to read and risky to change. In `drawIconText`, every step that starts a new line repeats the same two assignments, the maximum width is tracked apart from the moves that change it, and the two-cell pad icons are handled deep inside nested branches. The cell size and the line limits are bare numbers, although they follow from the glyph size and the texture side. Please restructure this so that each rule is stated once and can be checked alone. Every drawn texel and every returned width must stay exactly as it is now.

`drawIconText` does three jobs in one loop. It interprets control bytes, it keeps the pen position in the locals `x`, `y` and `widest`, and it decides which glyphs a pad sequence draws. The results look consistent to me, so this is not a bug fix. The difficulty is that no layout rule can be read without following the whole loop.

Starting a new line is the clearest example. The pair that sets `x = x0` and adds to `y` appears four times: for vertical tab, for carriage return, for a full line, and for a pad icon whose second half does not fit. Only the vertical tab uses a different height, half of `kCellHeight`. Someone who changes how a line starts has to find all four places.

The full-line case also hides its control flow. When `x` is greater than `kLastCellX`, the loop moves the pen down and uses `continue` without advancing `p`, so the same byte goes through the whole chain again. That second pass is also what applies the `y > kLastLineY` check to the new line. It works, but the reader has to notice that a missing `++p` is deliberate.

The constants have a similar weakness. `kCellWidth` is 16, `kCellHeight` is 32, `kLastCellX` is 112 and `kLastLineY` is 96, all written as independent numbers, while `drawIconGlyph` has its own 16, 8 and 2. In fact the cell is the 8 x 16 glyph at two texels a pixel, and both limits are `kIconTextureSide` minus one cell. I will derive them that way, which gives 8 * 2 = 16, 16 * 2 = 32, 128 - 16 = 112 and 128 - 32 = 96.

For the position I will add a small `Pen` struct to the anonymous namespace. It holds the left edge, `x`, `y` and `widest`, and it offers three operations: `moveRight`, `newLine` and `findCell`. The loop then says what each byte means, and the struct says how the pen moves. Keeping it in the anonymous namespace leaves the functions that other files call with the same names and signatures.

A smaller option would be a lambda for the new line inside `drawIconText`. That removes the repetition, but the pad branch would stay nested in the same function, and the width update would still sit at the bottom of the loop. Another option is to produce a list of placed glyphs first and draw it afterwards. That separates more, but it needs an allocation and a second type for something that one pass already does well.

`widest` needs care, because today it is updated after each byte rather than inside the moves. Only three kinds of step increase `x`: a tab, a single cell and a two-cell pad icon. Each of them is followed by the comparison at the end of the same iteration. Taking the maximum inside `moveRight` therefore gives the same value, provided that a two-cell icon moves the pen once by both cells. A new line only returns `x` to the starting `x0`, which is already the initial value of `widest`, so `newLine` does not have to touch it.

`findCell` replaces the retry through `continue`. While the pen is past the last cell and still on a visible line, it starts another line, and then it reports whether `y` is within `kLastLineY`. I make it a loop and not a single `if` because of a starting `x0` above 112. With `x0` at 120 and `y0` at 0, the present code retries the byte at `y` 32, 64, 96 and 128, then stops with nothing drawn and returns 120. The loop in `findCell` passes through the same positions and gives the same result.

The order of the checks matters as well. Today a printable byte below the fourth line ends the text, while tab, vertical tab and carriage return are handled before that check and still move the pen. I keep the three control branches ahead of the call to `findCell`, so a trailing tab on a fifth line can still increase the returned width. The text ends only when a byte other than those three asks for a cell that does not exist.

Pad icons move to `drawPadIcon`, which receives the byte after 0xFF. A code outside '0' to '=' returns at once, so the byte is consumed with nothing drawn and the pen unmoved, as now. Codes '5' to '9' draw one cell. The others draw a second half when it fits, and otherwise the pen goes to the next line with only the first half drawn. That cut icon is arguably unattractive, but changing it would alter existing textures, so I carry the rule over and state it in the comment. A 0xFF that is the last byte of the text is still drawn as an ordinary glyph, because the `p[1] != '\0'` test stays in the loop.

Take the text "Icon\tB" starting at (0, 0). Under the present lines the four letters go at `x` 0, 16, 32 and 48, the pen reaches 64, the tab takes it to 72, B is drawn at (72, 0), and the function returns 88. Under the new lines `moveRight` is called with 16 four times, then with 8, then with 16, so B is again at (72, 0) and `pen.widest` is 88.

The second example is seven letters followed by 0xFF and '0'. After the letters the pen is at 112. The present code draws glyph 256 at (112, 0), finds that 112 + 16 is more than 112, and moves to (0, 32), so the width stays 112. `drawPadIcon` draws the same glyph at the same position, takes the `newLine` path, and leaves `widest` at 112. With '5' instead of '0', both versions draw glyph 266 at (112, 0) and return 128.

In `drawIconGlyph` I only replace the loop limits and the factor 2 with the named sizes. The bit test and the bounds check on `tx` and `ty` stay, so a cell at the edge is still clipped. The struct uses `std::max`, so `<algorithm>` has to be included.

Since the aim is identical output, the tests should compare whole textures against glyphs placed individually with `drawIconGlyph`, which the unit tests for the icon files already do for text drawn from (0, 0). The cases worth pinning are a ninth letter that lands at (0, 32), a thirty-third letter that is not drawn while the width is 128, a two-cell icon at `x` 96 and at 112, an unknown pad code, and a final lone 0xFF. The end-to-end tests compare stored icons with `buildIconModel` itself, so they probably would not notice a layout change, and the texture comparisons are the ones that matter here.

@@ -1,5 +1,6 @@
 // "icon.icn": one flat square, front and back, whose texture shows the icon
 // text drawn with the built-in font, two texels a pixel.
+#include <algorithm>
 #include <bit>
 #include <initializer_list>
 #include <cstring>
@@ -9,11 +10,15 @@
 
 namespace {
 
-constexpr int kCellWidth = 16;
-constexpr int kCellHeight = 32;
+// A cell is one 8 x 16 glyph at two texels a pixel: 16 x 32 texels.
+constexpr int kGlyphColumns = 8;
+constexpr int kGlyphRows = 16;
+constexpr int kTexelsPerPixel = 2;
+constexpr int kCellWidth = kGlyphColumns * kTexelsPerPixel;
+constexpr int kCellHeight = kGlyphRows * kTexelsPerPixel;
 // The pen wraps once x passes 112, so a line holds cells at 0, 16, ..., 112, which is eight cells.
-constexpr int kLastCellX = 112;  // the eighth cell of a line
-constexpr int kLastLineY = 96;   // the fourth line
+constexpr int kLastCellX = kIconTextureSide - kCellWidth;   // 112, the eighth cell of a line
+constexpr int kLastLineY = kIconTextureSide - kCellHeight;  // 96, the fourth line
 constexpr int kFirstMissingGlyph = 282;
 constexpr int kVertices = 12;
 
@@ -55,6 +60,49 @@
   void i16(int v) { u16(uint16_t(int16_t(v))); }
 };
 
+// Where the next cell of icon text goes. Every line starts at left, and widest is the largest x
+// the pen has reached.
+struct Pen {
+  int left, x, y, widest;
+
+  Pen(int x0, int y0) : left(x0), x(x0), y(y0), widest(x0) {}
+
+  void moveRight(int texels) {
+    x += texels;
+    widest = std::max(widest, x);
+  }
+
+  void newLine(int height) {
+    x = left;
+    y += height;
+  }
+
+  // Leaves a full line for the start of the next one. False when the pen is below the fourth
+  // line, where nothing more is drawn.
+  bool findCell() {
+    while (x > kLastCellX && y <= kLastLineY) newLine(kCellHeight);
+    return y <= kLastLineY;
+  }
+};
+
+// Draws the pad icon for code, the byte after 0xFF, and moves the pen past it. Codes '0' to '='
+// have an icon; any other draws nothing and leaves the pen where it is. '5' to '9' take one cell.
+// The others take two, but in the last cell of a line only the left half is drawn and the pen
+// goes to the next line.
+void drawPadIcon(IconTexture& texture, Pen& pen, int code) {
+  if (code < '0' || code > '=') return;
+  const int leftHalf = kIconGlyphBase + 2 * (code - '0');
+  drawIconGlyph(texture, leftHalf, pen.x, pen.y);
+  if (code >= '5' && code <= '9') {
+    pen.moveRight(kCellWidth);
+  } else if (pen.x + kCellWidth <= kLastCellX) {
+    drawIconGlyph(texture, leftHalf + 1, pen.x + kCellWidth, pen.y);
+    pen.moveRight(2 * kCellWidth);
+  } else {
+    pen.newLine(kCellHeight);
+  }
+}
+
 }  // namespace
 
 // Each of the 16 rows is read highest bit leftmost, and each bit becomes a 2 x 2 block of lit or
@@ -62,13 +110,13 @@
 // clipped, not wrapped.
 void drawIconGlyph(IconTexture& texture, int glyph, int x, int y) {
   const uint8_t* rows = builtinRows(glyph);
-  for (int i = 0; i < 16; ++i) {
-    for (int j = 0; j < 8; ++j) {
+  for (int i = 0; i < kGlyphRows; ++i) {
+    for (int j = 0; j < kGlyphColumns; ++j) {
       const uint16_t value = (rows[i] & (0x80 >> j)) ? kIconLit : 0;
-      for (int dy = 0; dy < 2; ++dy) {
-        for (int dx = 0; dx < 2; ++dx) {
-          const int tx = x + 2 * j + dx;
-          const int ty = y + 2 * i + dy;
+      for (int dy = 0; dy < kTexelsPerPixel; ++dy) {
+        for (int dx = 0; dx < kTexelsPerPixel; ++dx) {
+          const int tx = x + kTexelsPerPixel * j + dx;
+          const int ty = y + kTexelsPerPixel * i + dy;
           if (tx >= 0 && tx < kIconTextureSide && ty >= 0 && ty < kIconTextureSide)
             texture[size_t(ty * kIconTextureSide + tx)] = value;
         }
@@ -78,59 +126,33 @@
 }
 
 int drawIconText(IconTexture& texture, const char* text, int x0, int y0) {
-  int x = x0;
-  int y = y0;
-  int widest = x;
+  Pen pen(x0, y0);
   const auto* p = reinterpret_cast<const unsigned char*>(text);
   while (*p != '\0') {
     const unsigned char b = *p;
     if (b == '\t') {
-      x += kCellWidth / 2;
+      pen.moveRight(kCellWidth / 2);
     } else if (b == '\v') {
-      x = x0;
-      y += kCellHeight / 2;
+      pen.newLine(kCellHeight / 2);
     } else if (b == '\r') {
-      x = x0;
-      y += kCellHeight;
+      pen.newLine(kCellHeight);
     } else {
       // Bytes past the fourth line end the text, though tab, vertical tab and carriage return
       // above still move the pen.
-      if (y > kLastLineY) break;
-      // When x reaches 128, p is not advanced, so the same byte is drawn again at the start of the
-      // next line.
-      if (x > kLastCellX) {  // the line is full: the same byte goes on the next
-        x = x0;
-        y += kCellHeight;
-        continue;
-      }
-      // 0xFF followed by a byte from '0' to '=' draws pad glyph 2*(e-'0'). For '5' to '9' that is
-      // one cell; the others add glyph 2*(e-'0')+1 in the next cell when it fits, and otherwise
-      // move to the next line. Any other following byte is consumed and nothing is drawn.
+      if (!pen.findCell()) break;
+      // 0xFF takes the byte after it as a pad icon code, known or not. As the last byte of the
+      // text it is an ordinary glyph.
       if (b == 0xFF && p[1] != '\0') {
-        const int e = p[1];
         ++p;
-        if (e >= '0' && e <= '=') {
-          drawIconGlyph(texture, kIconGlyphBase + 2 * (e - '0'), x, y);
-          if (e >= '5' && e <= '9') {
-            x += kCellWidth;
-          } else if (x + kCellWidth <= kLastCellX) {
-            drawIconGlyph(texture, kIconGlyphBase + 1 + 2 * (e - '0'), x + kCellWidth, y);
-            x += 2 * kCellWidth;
-          } else {
-            x = x0;
-            y += kCellHeight;
-          }
-        }
+        drawPadIcon(texture, pen, *p);
       } else {
-        drawIconGlyph(texture, b, x, y);
-        x += kCellWidth;
+        drawIconGlyph(texture, b, pen.x, pen.y);
+        pen.moveRight(kCellWidth);
       }
     }
-    // widest follows the pen after every byte, tabs included.
-    if (x > widest) widest = x;
     ++p;
   }
-  return widest;
+  return pen.widest;
 }
 
 // Runs are capped at 65535 so each count fits 16 bits. For example, an all-clear texture of 16384
